The diagnostic file named by BRIVANO_LOG_FILE only gets lines that the logger's own level lets through, so a debug trace means raising the program's level and flooding OnLog. I want an optional environment variable, BRIVANO_LOG_FILE_LEVEL, that gives the file its own level, as a word or number like OptLogLevel takes. The file then holds component and library lines up to that level, whether higher or lower than the program's, while OnLog receives what it receives today. An unusable value should leave a warning in the file, which then follows the program's level. Without the variable, nothing changes.

The log file has no filter of its own today. `Deliver` writes every line it is given and then looks at `OnLog`, and a line only gets to `Deliver` after somebody upstream has accepted it. Both `Log` overloads return at once when `Passes` says no. `AVLogCallback` returns when the message's level is above `LibraryLevel`. So one level serves two readers with different needs: the person watching the log and the person who later studies the file.

That hurts most where the file is most useful. The tools set their level for the console: playclip uses `llWarning`, and mkmedia uses `llQuiet` unless it is asked to be verbose. With those settings a file requested through BRIVANO_LOG_FILE holds almost nothing, and the only remedy is to raise the level that the console output also uses.

An environment variable fits because the file is already switched on that way, and whoever needs the trace is usually not the one who can rebuild the program. A setter on the logger would need a new declaration for other files, and it could not cover lines logged before the setter is called. The accepted text should match `OptLogLevel`, so I move its parsing into a helper that returns an optional level. `OptLogLevel` keeps its exception and its message text, and the level words now live in one table that the file's `Write` uses as well.

The file's level has to be a separate value. Raising `LibraryLevel` itself to the higher of the two would be shorter, but that variable decides which library messages reach `OnLog`, and a logger created later probably takes its starting level from it too. So `LibraryLevel` keeps standing for the logger's level, and a new `LibraryCutoff` computes the higher of that and the file's level. `ApplyLogLevel` hands this cutoff to `av_log_set_level`, since library code may ask for the current level before it produces a detailed message.

Take a logger at warning and a library message at level 48 that ends in a line feed. At present 48 is greater than 24, so the callback returns and the text is lost to both readers. With BRIVANO_LOG_FILE_LEVEL set to `debug`, the cutoff is the larger of 24 and 48, so the message is formatted, and the file gets a line marked debug. `toEvent` is false because 48 is still above 24, so `OnLog` hears nothing, exactly as now.

Fragments are the subtle part. The callback keeps one `pending` string per thread and adds a message only if its level passes. If debug messages went into that same string because the file wants them, they could change a line meant for `OnLog`. Suppose the logger is at info, the file is at debug, and the library sends `frame ` at level 32 followed by `size=10` with a line feed at level 48. Today `frame ` waits for the next accepted message. With one shared string, the debug message would complete the line, and `OnLog` would either receive debug text or lose the beginning.

I therefore give each reader its own `TLineAssembler` per thread. In that example the file gets `frame size=10` as a debug line, and the fragment for `OnLog` goes on waiting as it does now. The assembler carries over the present rules: the context prefix is put in front only when nothing is pending, and a completed line is taken out of the buffer before it is handed on. That last point matters because a handler running in the logging thread can cause another message.

With two assemblies, a library line for `OnLog` must not be copied to the file a second time. `DispatchCallbackLine` goes through `Deliver`, which writes the file, and it is public, so I leave that behaviour alone for direct callers. When the file has its own level, the callback uses a small `HandOn` function on `TLoggerUse` that contains just the second half of `Deliver`: check for a handler, keep the line while a deferring lock is held, otherwise dispatch. `Deliver` calls the same function, so the deferral rule exists once. `TLoggerUse` is the natural home because it is a friend of the logger and already protects the logger's lifetime during the callback.

For the components' own lines, `Log` now has three outcomes: deliver when `Passes` agrees, write only the file when the file's level takes the line, or drop it. The printf-style overload still avoids formatting a message that neither reader wants, and then calls the `QString` overload, so the decision is written down once. It asks `Passes` a second time, which is cheap, and if another thread changes the level in between, the newer level counts.

The file's own level is compared directly: a line is written when its level is at or below it. I do not apply `Passes` there, because that function decides for `OnLog`, and somebody who sets the file to `error` should get errors and worse. This also means the file can be terser than the program. `LogFileTakes` receives the logger's verdict as its second argument and falls back to it when the file has no level, so `Deliver` continues to write every line it gets in that case.

The moment of opening deserves care. The file is a function-local static, opened by the first line written to it. `ReadLogFileLevel` checks the level variable before it touches `LogFile()`, so without the variable a filtered line or an `ApplyLogLevel` call does not open the file earlier than before. With the variable set but no file open, the level is ignored, because there is no point in making the library produce text for nobody.

A bad value such as `loud` must not throw, since the first read can happen inside the library's callback. The file is the one place where the person who set the variable will certainly look, so a warning line goes there, and `ReadLogFileLevel` returns no level. The value is read once per process and is constant afterwards, so the callback needs no additional lock for it. Numbers are clamped by `AVToLogLevel`, just as `OptLogLevel` clamps them, so `56` means debug.

`TQuietLibraryLines` continues to silence library messages for both readers, because the check on `QuietScopes` stays ahead of everything that formats. A file-only line is written at once in the logging thread, even under a deferring lock, which is how the file copy already behaves. It is never put in `HeldLines`, so it cannot reach `OnLog` later.

Tests need a process of their own, with both variables set before the first line. One should set the logger to warning and the file to `debug`, log a warning and a debug line, and expect both in the file but only the warning at `OnLog`. Another should send the two fragments above through the callback and check each reader separately, including that a line wanted by both appears in the file once. A file level of `error` under a logger at info should leave info lines out of the file. An invalid level should produce the warning and then the default filtering, and the existing file test should pass untouched without the variable.

@@ -11,12 +11,16 @@
 #include <cstdarg>
 #include <deque>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The level last handed to the library; library lines above it are dropped.
+// The logger's level when it was last applied, as the library's number; library
+// lines above it do not reach OnLog. The library itself may have been given a
+// higher one, for the log file (LibraryCutoff).
 std::atomic<int> LibraryLevel{AV_LOG_INFO};
 
 // The one logger, and how many calls use it right now (library callbacks and
@@ -35,7 +39,22 @@
 // The TQuietLibraryLines scopes of the calling thread.
 thread_local int QuietScopes = 0;
 
-// The diagnostic copy of the log (BRIVANO_LOG_FILE).
+// The level words, indexed by TLogLevel.
+const char* const LevelNames[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// A level word (any case) or a library number; none for other text.
+std::optional<TLogLevel> ParseLogLevel(const QString& AText) {
+  for (int i = llQuiet; i <= llDebug; ++i) {
+    if (AText.compare(QLatin1String(LevelNames[i]), Qt::CaseInsensitive) == 0) return static_cast<TLogLevel>(i);
+  }
+  bool ok = false;
+  const int level = AText.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return AVToLogLevel(level);
+}
+
+// The diagnostic copy of the log (BRIVANO_LOG_FILE). Which lines it gets is
+// decided by the callers of Write (LogFileTakes, AVLogCallback).
 class TLogFile {
 public:
   TLogFile() {
@@ -44,11 +63,14 @@
   }
   ~TLogFile() { Close(); }
   void Write(const TLogInfo& AInfo) {
-    static const char* const names[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
     std::lock_guard lock(FLock);
     if (!FFile) return;
-    std::fprintf(FFile, "%u %s: %s\n", AInfo.ThreadID, names[AInfo.LogLevel], AInfo.LogMsg.toUtf8().constData());
+    std::fprintf(FFile, "%u %s: %s\n", AInfo.ThreadID, LevelNames[AInfo.LogLevel], AInfo.LogMsg.toUtf8().constData());
     std::fflush(FFile);
+  }
+  bool IsOpen() {
+    std::lock_guard lock(FLock);
+    return FFile != nullptr;
   }
   // A line that comes later (from a thread still running at exit) is not written.
   void Close() {
@@ -65,6 +87,42 @@
 TLogFile& LogFile() {
   static TLogFile file;
   return file;
+}
+
+// Reads BRIVANO_LOG_FILE_LEVEL. The variable is looked at before the file, so
+// that without it the file is still opened by the first line written.
+std::optional<TLogLevel> ReadLogFileLevel() {
+  const char* text = std::getenv("BRIVANO_LOG_FILE_LEVEL");
+  if (!text || !*text || !LogFile().IsOpen()) return std::nullopt;
+  const std::optional<TLogLevel> level = ParseLogLevel(QString::fromUtf8(text));
+  if (!level) {
+    // Not thrown: the first read may happen inside the library's callback.
+    LogFile().Write({nullptr, CurrentThreadID(), llWarning,
+                     Format("BRIVANO_LOG_FILE_LEVEL: '%s' is not a log level, using the program's level", text)});
+  }
+  return level;
+}
+
+// The log file's own level (a word or number as OptLogLevel takes it), read
+// once. None: the file gets the lines that the logger's level lets through.
+std::optional<TLogLevel> LogFileLevel() {
+  static const std::optional<TLogLevel> level = ReadLogFileLevel();
+  return level;
+}
+
+// Whether the log file gets a line of that level: its own level decides, and
+// without one the logger's verdict (APassed).
+bool LogFileTakes(TLogLevel ALogLevel, bool APassed) {
+  const std::optional<TLogLevel> level = LogFileLevel();
+  return level ? ALogLevel <= *level : APassed;
+}
+
+// The highest level that OnLog or the log file wants from the library, as the
+// library's number.
+int LibraryCutoff() {
+  const int eventLevel = LibraryLevel.load();
+  const std::optional<TLogLevel> fileLevel = LogFileLevel();
+  return fileLevel ? std::max(eventLevel, LogLevelToAV(*fileLevel)) : eventLevel;
 }
 
 }  // namespace
@@ -93,6 +151,18 @@
   TLoggerUse& operator=(const TLoggerUse&) = delete;
   explicit operator bool() const { return FLogger != nullptr; }
   TFFLogger* operator->() const { return FLogger; }
+  TFFLogger& operator*() const { return *FLogger; }
+
+  // Hands a line on to ALogger's OnLog, without a copy for the log file, or
+  // keeps it while the calling thread holds a TLogDeferringMutex.
+  static void HandOn(TFFLogger& ALogger, TLogInfo AInfo) {
+    if (!ALogger.OnLog()) return;
+    if (DeferringLocksHeld > 0) {
+      HeldLines.push_back(std::move(AInfo));
+      return;
+    }
+    ALogger.Dispatch(std::move(AInfo));
+  }
 
 private:
   TFFLogger* FLogger;
@@ -100,26 +170,63 @@
 
 namespace {
 
-// The library calls this for every av_log of every thread. A message may be
-// a fragment of a line; each thread's fragments are kept apart until a line
-// feed completes them.
+// Puts library messages together into whole lines. A message may be a fragment
+// of a line; fragments wait here until a line feed completes them.
+class TLineAssembler {
+public:
+  // A message that begins a line gets its context's name in front.
+  void Add(void* AContext, const std::string& AText) {
+    if (AContext && FPending.empty()) {
+      const AVClass* cls = *static_cast<const AVClass* const*>(AContext);
+      if (cls && cls->item_name) FPending = FormatStd("[%s @ %p]", cls->item_name(AContext), AContext);
+    }
+    FPending += AText;
+  }
+  // Takes out the oldest whole line, without its line feed; false when no line
+  // is complete.
+  bool Take(QString& ALine) {
+    const std::string::size_type eol = FPending.find('\n');
+    if (eol == std::string::npos) return false;
+    ALine = QString::fromUtf8(FPending.data(), static_cast<qsizetype>(eol));
+    FPending.erase(0, eol + 1);
+    return true;
+  }
+
+private:
+  std::string FPending;
+};
+
+// The library calls this for every av_log of every thread. OnLog and a log
+// file with its own level each get the messages up to their level. Each has its
+// own fragments (per thread), so a message that only one of them wants never
+// becomes part of a line of the other.
 void AVLogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
   if (ALevel >= 0) ALevel &= 0xff;  // drop the colour bits some callers add
-  if (ALevel > LibraryLevel.load() || QuietScopes > 0) return;
-
-  thread_local std::string pending;
-  if (AContext && pending.empty()) {
-    const AVClass* cls = *static_cast<const AVClass* const*>(AContext);
-    if (cls && cls->item_name) pending = FormatStd("[%s @ %p]", cls->item_name(AContext), AContext);
-  }
-  pending += VFormatStd(AFormat, AArgs);
-
-  std::string::size_type eol;
-  while ((eol = pending.find('\n')) != std::string::npos) {
-    QString line = QString::fromUtf8(pending.data(), static_cast<qsizetype>(eol));
-    pending.erase(0, eol + 1);
+  if (ALevel > LibraryCutoff() || QuietScopes > 0) return;
+
+  const std::optional<TLogLevel> fileLevel = LogFileLevel();
+  const bool toEvent = ALevel <= LibraryLevel.load();
+  const uint32_t threadID = CurrentThreadID();
+  const std::string text = VFormatStd(AFormat, AArgs);
+  QString line;
+
+  if (fileLevel && ALevel <= LogLevelToAV(*fileLevel)) {
+    thread_local TLineAssembler fileLines;
+    fileLines.Add(AContext, text);
+    while (fileLines.Take(line)) LogFile().Write({nullptr, threadID, AVToLogLevel(ALevel), line});
+  }
+  if (!toEvent) return;
+
+  thread_local TLineAssembler eventLines;
+  eventLines.Add(AContext, text);
+  while (eventLines.Take(line)) {
     TLoggerUse logger(true);
-    logger->DispatchCallbackLine(CurrentThreadID(), ALevel, line);
+    if (fileLevel) {
+      // The file has had its copy above.
+      TLoggerUse::HandOn(*logger, {&*logger, threadID, AVToLogLevel(ALevel), line});
+    } else {
+      logger->DispatchCallbackLine(threadID, ALevel, line);
+    }
   }
 }
 
@@ -169,7 +276,7 @@
 void TFFLogger::ApplyLogLevel() {
   if (!avutil.av_log_set_level) return;
   LibraryLevel = LogLevelToAV(LogLevel());
-  avutil.av_log_set_level(LibraryLevel.load());
+  avutil.av_log_set_level(LibraryCutoff());
 }
 
 void TFFLogger::SetLogLevel(TLogLevel AValue) {
@@ -187,21 +294,9 @@
 }
 
 void TFFLogger::OptLogLevel(const QString& AArg) {
-  static const struct { const char* Word; int Level; } words[] = {
-      {"quiet", AV_LOG_QUIET}, {"panic", AV_LOG_PANIC},     {"fatal", AV_LOG_FATAL},
-      {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
-      {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG},
-  };
-  for (const auto& w : words) {
-    if (AArg.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0) {
-      SetLogLevel(AVToLogLevel(w.Level));
-      return;
-    }
-  }
-  bool ok = false;
-  int level = AArg.trimmed().toInt(&ok);
-  if (!ok) throw EMediaError(Format("'%s' is not a valid integer value", AArg.toUtf8().constData()));
-  SetLogLevel(AVToLogLevel(level));
+  const std::optional<TLogLevel> level = ParseLogLevel(AArg);
+  if (!level) throw EMediaError(Format("'%s' is not a valid integer value", AArg.toUtf8().constData()));
+  SetLogLevel(*level);
 }
 
 bool TFFLogger::Passes(TLogLevel ALogLevel) const {
@@ -210,17 +305,20 @@
 }
 
 void TFFLogger::Log(QObject* ASender, TLogLevel ALogLevel, const QString& ALogMsg) {
-  if (!Passes(ALogLevel)) return;
-  Deliver({ASender, CurrentThreadID(), ALogLevel, ALogMsg});
+  if (Passes(ALogLevel)) {
+    Deliver({ASender, CurrentThreadID(), ALogLevel, ALogMsg});
+  } else if (LogFileTakes(ALogLevel, false)) {
+    LogFile().Write({ASender, CurrentThreadID(), ALogLevel, ALogMsg});
+  }
 }
 
 void TFFLogger::Log(QObject* ASender, TLogLevel ALogLevel, const char* AFormat, ...) {
-  if (!Passes(ALogLevel)) return;
+  if (!Passes(ALogLevel) && !LogFileTakes(ALogLevel, false)) return;
   va_list args;
   va_start(args, AFormat);
   std::string text = VFormatStd(AFormat, args);
   va_end(args);
-  Deliver({ASender, CurrentThreadID(), ALogLevel, QString::fromStdString(text)});
+  Log(ASender, ALogLevel, QString::fromStdString(text));
 }
 
 void TFFLogger::DispatchCallbackLine(uint32_t AThreadID, int ALibraryLevel, const QString& ALine) {
@@ -228,13 +326,8 @@
 }
 
 void TFFLogger::Deliver(TLogInfo AInfo) {
-  LogFile().Write(AInfo);
-  if (!OnLog()) return;
-  if (DeferringLocksHeld > 0) {
-    HeldLines.push_back(std::move(AInfo));
-    return;
-  }
-  Dispatch(std::move(AInfo));
+  if (LogFileTakes(AInfo.LogLevel, true)) LogFile().Write(AInfo);
+  TLoggerUse::HandOn(*this, std::move(AInfo));
 }
 
 void TFFLogger::Dispatch(TLogInfo AInfo) {
